A failed start of a run does not end the test that asked for it: the spring and arrow tests carry on with a machine that is not running, and their later failures bury the real cause. The candle and fuze test also handles its runs with and without the candle in one body, so a fatal failure in the first means the second is not tried, and shared assertions do not say which of the two failed. A failed start should end its test, and the two candle cases should be reported separately, with today's checks kept.

The weakness is in how these tests fail, not in what they expect. `Start` holds an `ASSERT_EQ` on `m_bRunning`, and a fatal googletest assertion only returns from the function it stands in. When that assertion fails, `Start` returns early, `lab.clock` is not set to 0.0, and the calling test goes on with its next statement as if the machine were running.

Both callers have this problem. The spring test calls `Start()` and then fetches `Element(0)` and the bodies through `BodyOf`. The arrow test calls it and then looks up the arrow under `Element(0)`. Neither asks whether the start succeeded, so the reader gets a second, misleading failure after the first, or possibly a crash if something further on relies on the run having been built.

The candle test has a related fault in its structure. It loops over `withCandle` for `true` and then `false` inside one `TEST_F` body. Here the `ASSERT_EQ` on `m_bRunning` and the `ASSERT_STREQ` on the dynamite's name do return from the test, but that is too much: a failure in the `true` pass also throws away the `false` pass. The case without a candle is the control that shows the candle is what lights the dynamite, so losing it exactly when something is wrong is unfortunate.

Take a concrete input: `ToggleSimulation` leaves `m_bRunning` at 0 with the candle in place. Under the present lines the first pass stops at its `ASSERT_EQ`, the second pass never starts, and the message compares 0 with 1 without saying which value `withCandle` had. With two tests, the one with the candle fails under its own name, and the one without still runs and gives its own verdict.

Now the same input for the spring test. At present `Start` reports 0 against 1 and returns, and the test proceeds to `Element(0)` and `BodyOf(Element(1))` on a machine that did not start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The only other message is the one from the wrapper, which points at the line that asked for the start. I also give the assertion in `Start` a short text, since bare values of `m_bRunning` say little in a log.

I considered having `Start` return a bool and asserting on it in each test. That works, but it moves the useful assertion away from the condition it checks, and every caller has to remember the result anyway. `ASSERT_NO_FATAL_FAILURE` is what googletest provides for helpers with fatal assertions, and it leaves `Start` as a plain void function. The comment above `Start` should state the rule, because the next test written here can otherwise make the same mistake.

For the candle test, a `SCOPED_TRACE` inside the loop would name the case but would still let the first pass cancel the second. A value-parameterised suite would separate them, but it needs another fixture class, and its generated names say less than two written ones. Two ordinary tests over shared set-up are simpler. I keep the name `CandleLightsAFuzeThatLightsADynamite` for the case with the candle, so a filter on it still finds that test, and the control becomes a new test in the same `RunTest` suite.

The split also removes some duplication. The present body builds its own `fresh` lab in each pass and repeats the steps of `Start` on it, while the lab of the fixture stands by unused. `fresh` is made from the same `CatalogueOptions()` and gets the same `m_bStartScreen = 0` as the fixture's `lab`, so once each case is its own test, googletest already supplies a new lab per case. The construction of a lab seeds the engine's random generator, so the runs should stay repeatable.

The laying of the machine moves into the fixture with its geometry untouched: the candle at x = 2, the start 0.05 beside its heat tag, the end 0.6 further on, the board 0.15 below the dynamite, and seven fuze points. The order of placement matters, because elements are found again by index after the start. With the candle the dynamite is child 1; once the candle has been taken out it is child 0. Each test therefore passes its own index and still checks the name `tmo_heat_dynamite` there before it ticks.

The waiting loop becomes a helper that ticks at most 500 times and returns the clock as soon as `valF` of the element is 1, or -1.0 when that does not happen. This matches the present loop, which also looks after every tick and stops once `lit` is set. If the dynamite lights at clock 2.25, both forms yield 2.25, which lies within the bounds 2.0 and 2.4. If it never lights, both yield -1.0, and the control compares with exactly that value. I want the helper to return a value and hold no assertion, so that it does not bring back the fault being removed from the callers of `Start`.

One edge case deserves a thought: a dynamite whose `valF` is already 1 at the start. The helper would then return the clock after the first tick, far below 2.0, so the test with the candle fails at its lower bound, and the control fails because the result is not -1.0. That is the outcome of the present loop too, so no additional check is needed there.

What has to hold afterwards is that the expectations are the same ones: the two time bounds, the -1.0 of the control, and the name check in both cases. The physical expectations of the spring and arrow tests are not involved; only their call of `Start` changes. The suite gains one test in its count, which matters only to something that lists the tests by name, and that is probably left to googletest itself.

@@ -28,63 +28,69 @@
 class RunTest : public ::testing::Test {
 protected:
     RunTest() { lab.game->m_bStartScreen = 0; }
-    // The run starts with the clock at 0, as the game flow starts it.
+    // The run starts with the clock at 0, as the game flow starts it. A failed assertion in here
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends.
     void Start() {
         lab.InitPlaced();
         lab.Level().ToggleSimulation();
-        ASSERT_EQ(lab.Level().m_bRunning, 1);
+        ASSERT_EQ(lab.Level().m_bRunning, 1) << "the run did not start";
         lab.clock = 0.0;
     }
     ObjectTreeNode* Element(int i) const { return lab.Elements()->GetChild(i); }
     uint32_t Bodies() const { return lab.game->m_pPhysics->GetObjects().GetCount(); }
 
-    Lab lab{CatalogueOptions()};
-};
-
-// A candle at one end of a 0.6 fuze whose other end lies at a dynamite's heat tag: the candle
-// first offers its flame once the clock passes 0.25 s, the flame runs the fuze at 0.3 per second,
-// and its last hot points light the dynamite. Without the candle nothing is lit.
-TEST_F(RunTest, CandleLightsAFuzeThatLightsADynamite) {
-    for (bool withCandle : {true, false}) {
-        Lab fresh{CatalogueOptions()};
-        fresh.game->m_bStartScreen = 0;
-        ObjectTreeNode* candle = fresh.PlaceTemplate("tmo_candle", {2, 0, 0});
+    // A candle at one end of a 0.6 fuze whose other end lies at a dynamite's heat tag. The
+    // dynamite is element 1, or element 0 when the candle is taken out again.
+    void LayFuzeToDynamite(bool withCandle) {
+        ObjectTreeNode* candle = lab.PlaceTemplate("tmo_candle", {2, 0, 0});
         const D3DXVECTOR3 start = HeatAt(candle) + D3DXVECTOR3(0.05f, 0, 0);
         const D3DXVECTOR3 end = start + D3DXVECTOR3(0.6f, 0, 0);
-        ObjectTreeNode* dynamite = fresh.PlaceTemplate("tmo_heat_dynamite", {0, 0, 0});
-        fresh.MoveSoThat(dynamite, HeatAt(dynamite), end);
+        ObjectTreeNode* dynamite = lab.PlaceTemplate("tmo_heat_dynamite", {0, 0, 0});
+        lab.MoveSoThat(dynamite, HeatAt(dynamite), end);
         // The dynamite stands on a board, so that its heat tag stays at the fuze's end.
-        ObjectTreeNode* board = fresh.PlaceTemplate("tmo_board", {0, 0, 0});
-        fresh.MoveSoThat(board, board->pos, dynamite->pos - D3DXVECTOR3(0, 0.15f, 0));
+        ObjectTreeNode* board = lab.PlaceTemplate("tmo_board", {0, 0, 0});
+        lab.MoveSoThat(board, board->pos, dynamite->pos - D3DXVECTOR3(0, 0.15f, 0));
         // Laid point by point every 0.1, as a player lays a fuze.
         std::vector<D3DXVECTOR3> points;
         for (int p = 0; p <= 6; ++p) {
             points.push_back(start + D3DXVECTOR3(0.1f * static_cast<float>(p), 0, 0));
         }
-        fresh.AddFuze(points);
+        lab.AddFuze(points);
         if (!withCandle) {
-            fresh.Elements()->RemoveChild(candle, true);
+            lab.Elements()->RemoveChild(candle, true);
         }
-        fresh.InitPlaced();
-        fresh.Level().ToggleSimulation();
-        ASSERT_EQ(fresh.Level().m_bRunning, 1);
-        fresh.clock = 0.0;
-        const int dynamiteAt = withCandle ? 1 : 0;
-        ASSERT_STREQ(fresh.Elements()->GetChild(dynamiteAt)->GetName(), "tmo_heat_dynamite");
-        double lit = -1.0;
-        for (int i = 0; i < 500 && lit < 0.0; ++i) {
-            fresh.Tick();
-            if (fresh.Elements()->GetChild(dynamiteAt)->valF == 1.0f) {
-                lit = fresh.clock;
+    }
+    // Ticks until the element is lit and gives the clock then; -1 when 500 ticks do not light it.
+    double TickUntilLit(int element) {
+        for (int i = 0; i < 500; ++i) {
+            lab.Tick();
+            if (Element(element)->valF == 1.0f) {
+                return lab.clock;
             }
         }
-        if (withCandle) {
-            EXPECT_GE(lit, 2.0);
-            EXPECT_LE(lit, 2.4);
-        } else {
-            EXPECT_EQ(lit, -1.0);
-        }
+        return -1.0;
     }
+
+    Lab lab{CatalogueOptions()};
+};
+
+// The candle first offers its flame once the clock passes 0.25 s, the flame runs the fuze at 0.3
+// per second, and its last hot points light the dynamite.
+TEST_F(RunTest, CandleLightsAFuzeThatLightsADynamite) {
+    LayFuzeToDynamite(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_STREQ(Element(1)->GetName(), "tmo_heat_dynamite");
+    const double lit = TickUntilLit(1);
+    EXPECT_GE(lit, 2.0);
+    EXPECT_LE(lit, 2.4);
+}
+
+// The same machine without its candle: the dynamite is not lit.
+TEST_F(RunTest, FuzeWithoutACandleLightsNoDynamite) {
+    LayFuzeToDynamite(false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_STREQ(Element(0)->GetName(), "tmo_heat_dynamite");
+    EXPECT_EQ(TickUntilLit(0), -1.0);
 }
 
 // A ball falling on a spring is thrown back with twenty times its offset from the spring's
@@ -94,7 +100,7 @@
     // Away from the parts desk at the origin.
     lab.PlaceTemplate("tmo_spring", {3, 0, 0});
     lab.PlaceTemplate("tmo_ball_tennis", {3.04f, 0.4f, 0});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ObjectTreeNode* spring = Element(0);
     PhysicsObject* ballBody = BodyOf(Element(1));
     PhysicsObject* springBody = BodyOf(spring);
@@ -131,7 +137,7 @@
     ObjectTreeNode* placed = lab.Elements()->GetChild(0)->FindChild("tmo_rope_crossbow_arrow", 0);
     lab.PlaceTemplate("tmo_balloon",
                       placed->FindTag("Cut")->worldPosition + lift + D3DXVECTOR3(0.3f, 0, 0));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ObjectTreeNode* arrow = Element(0)->FindChild("tmo_rope_crossbow_arrow", 0);
     ObjectTreeNode* balloon = Element(1);
     PhysicsObject* body = BodyOf(arrow);
